When files fail to copy during installation, the wizard shows each failure in a message that disappears once acknowledged. It then moves on to a last page that looks the same as after a clean copy. A user who has clicked through several messages cannot tell what is missing.

After a copy with failures, the last page should say in the chosen language that the installation is incomplete, give the number of errors and list them. It should also let the user save that list to a file. The messages during the copy stay, and a clean copy shows the last page as today.

The copy page is the observer that the copier reports to. Its `failed` does one thing today: it passes the message to `sheet_.prompt().message` with the exclamation icon. Once the user acknowledges that message, the wizard keeps no trace of it. The copier carries on after a failure by design, so one run can produce several such messages, each replacing the last in the user's memory.

The last page makes this worse. Its `initializePage` sets the title, the shortcut question and the text of the desktop checkbox, and all of these depend only on the language. Nothing there depends on how the copy went. A user whose program file was never copied is asked about a shortcut exactly as if everything had worked.

So the need is to carry the failures from the copy page to the last page and show them there. I also want the list to be savable, because the wizard closes after Finish and the list would go with it. A user who wants to ask for help, or to fix permissions and try again, needs the exact texts afterwards.

The first decision is where the failures live between the two pages. The pages already share state through the sheet, so the sheet is the right owner. A typed member with accessors would be the obvious form, but it widens the interface of `CSetupSheet` for something only two pages in this one file use. A dynamic Qt property on the sheet, holding a `QStringList`, gives the same ownership and lifetime without touching the class declaration. Its weakness is that it is looked up by a string, so I keep the name in one constant and do the reading in one helper, `CopyFailures`.

I also consider `QWizardPage` fields, which are Qt's own way of passing values between pages. A field has to be bound to a widget's property, though, so the copy page would need a hidden text widget that exists only to be read later. The property on the sheet is more direct. The number that `copy` returns is no substitute either, since it says how many steps failed but not which ones.

The existing messages must stay. The prompt is an interface that tests script, and a user should still learn of a failure when it happens. The copy page therefore records the message first and then prompts exactly as before, with the same text and icon. Recording first means the list is already right while the prompt waits for an answer.

Encoding needs care. Prompt texts are in Windows-1252, so the recorded string goes through `ToQString`, as the program does for text that reaches a widget. For saving, `FromQString` converts back, because the program writes its files in Windows-1252. A message that came in as Windows-1252 should therefore reach the file with the same characters.

Some failure texts contain a line break, for instance "Errore durante la copia dell' eseguibile \nInstallazione fallita". Joined naively, two such messages would look like four failures. `FailureLines` puts a dash before each failure and indents its further lines by two spaces, so entries remain distinguishable both in the text box and in the saved file.

Take an English run in which the uninstaller and the program file both fail to copy. Today the user acknowledges two messages, and the last page then shows only the shortcut question and the checkbox. With the change, the same two messages appear. The last page then opens with "Installation incomplete. Errors while copying: 2", followed by a list whose first entry is "- Error : unable to copy unistaller". The second entry starts with "- Errore durante la copia" and has "  Installazione fallita" on the line below. In an Italian run the caption reads "Installazione incompleta. Errori durante la copia: 2", while the failure texts stay as they are, since the installer uses the same ones for both languages.

Now take a run with no failures. The property holds an empty `QStringList`, so `incomplete` is false and the caption, the list and the save button are all hidden. The last page shows the question and the checkbox, as it does today. The copy page also empties the property in its `initializePage`, next to the reset of `done_`, so a second pass through that page does not count failures from an earlier one.

The three widgets are built in the constructor of `CLastPage` and filled in its `initializePage`, because the language and the failures are known only by then. They need no new members: each gets an object name, and `initializePage` finds it by that name. I create them after the question label and the checkbox, so code that looks up the first label on the page still gets the question. The layout nevertheless places them above the question, where a user sees them before pressing Finish.

Saving goes through `QSaveFile`, which replaces an existing file only when `commit` succeeds. A full disk, a plausible reason for the failures in the first place, then cannot leave a truncated list over an older one. `SaveText` returns true only if the open, the complete write and the commit all succeed. Otherwise the user gets a message through the same prompt as every other error, in English only, which matches how the installer treats its error messages. Cancelling the file dialog gives an empty path, and nothing happens.

Failures of the final step, which runs on Finish, are outside this list. The last page has its own `failed` for them, and by then the wizard is about to close, so the caption speaks only of errors while copying. The unattended mode prints its failures itself and probably does not involve these pages at all.

A test should run the wizard with zero pauses and with a source file missing, then check three things: the scripted prompt still receives each message once, the caption carries the same count, and the list contains each text. A second test with complete sources should find the three widgets hidden on the last page. An Italian run should pin down the caption's language, and a failure with a line break should pin down the indentation. The save button opens a native file dialog, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * shortcut choice. The pages share state through the sheet. The language picked on the first page
  * sets the button texts and every later page's texts. The folder page creates the InstallCopier
  * that the copy page and the last page use. The copy page starts the copier from a zero-delay
- * timer, pauses between files in a nested event loop, and then moves the wizard on by itself.
+ * timer, pauses between files in a nested event loop, and then moves the wizard on by itself. It
+ * keeps the copy's failures in a property of the sheet, and the last page lists them.
  */
 #include "installer/CSetupSheet.h"
 
@@ -24,7 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qv7::setup {
@@ -37,6 +41,47 @@
 // Source texts are decoded as UTF-8.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The sheet's dynamic property that carries the copy's failures from the copy page to the last
+// page, one string per failure.
+constexpr char kFailuresProperty[] = "copyFailures";
+
+// Object names of the last page's widgets that show those failures.
+constexpr char kFailureCaptionName[] = "failureCaption";
+constexpr char kFailureListName[] = "failureList";
+constexpr char kSaveFailuresName[] = "saveFailures";
+
+// %1 is a Qt argument placeholder for the number of failures.
+constexpr SetupText kFailureCaption{"Installazione incompleta. Errori durante la copia: %1",
+                                    "Installation incomplete. Errors while copying: %1"};
+constexpr SetupText kSaveFailures{"Salva elenco...", "Save list..."};
+// The file name offered first when the list is saved.
+constexpr char kFailuresFile[] = "SetupErrors.txt";
+constexpr char kSaveFailuresFailed[] = "Error : unable to save the list of errors";
+
+QStringList CopyFailures(const CSetupSheet& sheet) {
+    return sheet.property(kFailuresProperty).toStringList();
+}
+
+// One entry per failure: a dash before its first line, its further lines indented under it.
+QString FailureLines(const QStringList& failures) {
+    QString lines;
+    for (QString failure : failures) {
+        failure.replace(QLatin1Char('\n'), Text("\n  "));
+        lines += Text("- ") + failure + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Writes the text in Windows-1252, as the program's files are. An existing file is replaced only
+// when the whole text has been written.
+bool SaveText(const QString& path, const QString& text) {
+    const std::string bytes = FromQString(text);
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.commit();
 }
 
 } // namespace
@@ -184,6 +229,8 @@
 void CCopyPage::initializePage() {
     setTitle(Text(kSheetTitle));
     done_ = false;
+    // Each copy starts its own list of failures.
+    sheet_.setProperty(kFailuresProperty, QStringList());
     // Once files are being copied, the way back and out is closed.
     sheet_.button(QWizard::CancelButton)->setEnabled(false);
     sheet_.button(QWizard::BackButton)->setEnabled(false);
@@ -225,8 +272,12 @@
     PauseFor(sheet_.pauseBetweenFiles());
 }
 
-// The failure is only shown; whether copying goes on is up to the copier.
+// The failure is kept for the last page and shown at once; whether copying goes on is up to the
+// copier.
 void CCopyPage::failed(const std::string& message) {
+    QStringList failures = CopyFailures(sheet_);
+    failures << ToQString(message);
+    sheet_.setProperty(kFailuresProperty, failures);
     sheet_.prompt().message(message, PromptIcon::Exclamation);
 }
 
@@ -234,7 +285,24 @@
     question_ = new QLabel(this);
     desktop_ = new QCheckBox(this);
     desktop_->setChecked(true);
-    auto* layout = new QVBoxLayout(this);
+    // The report of a copy with failures; initializePage fills it, or hides it after a clean copy.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(Text(kFailureCaptionName));
+    auto* list = new QPlainTextEdit(this);
+    list->setObjectName(Text(kFailureListName));
+    list->setReadOnly(true);
+    auto* save = new QPushButton(this);
+    save->setObjectName(Text(kSaveFailuresName));
+    connect(save, &QPushButton::clicked, this, [this, list] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, Text(kSheetTitle), Text(kFailuresFile));
+        if (!path.isEmpty() && !SaveText(path, list->toPlainText()))
+            sheet_.prompt().message(kSaveFailuresFailed, PromptIcon::Exclamation);
+    });
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    layout->addWidget(save, 0, Qt::AlignLeft);
     layout->addWidget(question_);
     layout->addWidget(desktop_);
     layout->addStretch();
@@ -246,6 +314,17 @@
     setTitle(Text(kSheetTitle));
     question_->setText(Text(kShortcutQuestion.in(language)));
     desktop_->setText(Text(kDesktopShortcut.in(language)));
+    const QStringList failures = CopyFailures(sheet_);
+    const bool incomplete = !failures.isEmpty();
+    auto* caption = findChild<QLabel*>(Text(kFailureCaptionName));
+    caption->setText(Text(kFailureCaption.in(language)).arg(failures.size()));
+    caption->setVisible(incomplete);
+    auto* list = findChild<QPlainTextEdit*>(Text(kFailureListName));
+    list->setPlainText(FailureLines(failures));
+    list->setVisible(incomplete);
+    auto* save = findChild<QPushButton*>(Text(kSaveFailuresName));
+    save->setText(Text(kSaveFailures.in(language)));
+    save->setVisible(incomplete);
     // Cancel is disabled again on the last page, as it was on the copy page.
     sheet_.button(QWizard::CancelButton)->setEnabled(false);
 }
